The close-all tests run only with pelca's dialog description, although the dialog's identifiers, button texts and save extension are meant to differ between programs. If the shared code used pelca's No button, question control or extension for everyone, these tests would still pass. Let the fixture close documents with another program's description, while pelca stays the default for the existing tests. Cover a second description: No closes its document, Cancel leaves its document open, each question appears in that program's own control, the dialog has its own identifier, and saving asks for that program's extension.

The fixture is tied to pelca's dialog description in two places. `Cerrar` passes `kCerrarPelca` to `OnCerrarTodas`, and the answer built by `Responder` reads the question from `kCerrarPelca.idPregunta` and compares the button with `kCerrarPelca.idNo`. Yet `DescripcionCerrarTodas` exists so that each of the three programs can bring its own identifiers, texts and extension. As things stand, the shared logic could have 1035, 1036 or "pelca" written into it, and a test built on this fixture would have no way to notice.

The gap is therefore in the fixture first and in the cases second. A new case cannot simply call `OnCerrarTodas` with other values and reuse `Responder`. Suppose a program's No button is 2035 and its question control is 2036. Today the answer would read control 1036, and because `m_controles` creates a missing entry on access, it would record an empty question. It would also compare 2035 with 1035, find them different, and return 2035 directly, so the dialog's own `OnComando` would never run.

I give the fixture a member, `descripcion`, that starts as a copy of `kCerrarPelca`, and I make both helpers read it. With the default, the call passes the same values as before, control 1036 is still the one read, and 1035 still goes through `OnComando`. Tests that say nothing about the description keep their meaning. A test for another program assigns the member before it queues its answers.

The alternative is a parameter on `Cerrar` and another on `Responder`. I prefer the member because the two helpers must agree: the dialog that `Cerrar` causes to appear is the one that the answer inspects. Two separate arguments could drift apart within one test and produce a confusing failure. The member also settles lifetime, since `CCerrarTodasDlg` keeps a reference to its description and the fixture outlives every dialog shown during the test.

The second description, `kCerrarOtra`, has dialog 239, No button 2035, question control 2036 and extension "otra". None of these equals its pelca counterpart, so a value fixed in the shared code cannot match by chance. I do not present them as the real values of nodra or vetra, because the point is only that they differ. A comment beside the constant says so.

The first new case opens "Red 1" and "Red 2" and answers 2035 and then `IDCANCEL`. With `descripcion` set to `kCerrarOtra`, the first answer goes through `OnComando(2035)`, which returns the No identifier, and "Red 1" closes. The second leaves "Red 2" open. Both questions are read from control 2036, so a question written to 1036 would show up as an empty string. The case also expects `DialogosMostrados` to hold 239 twice, which pins the dialog identifier. The wording of the question should be the same as for pelca, since the description has no field for it.

The second case covers Yes on a document without a path. It queues `IDOK` and the name "red.otra", then expects one file request whose `extensionDefecto` is "otra". It also reads the saved file back and expects epoch 0 followed by the limit 100000, so the document is really written before it closes. I leave the filter description out of this check: how it is composed from the extension is a separate matter, and the default extension is enough to show that the program's own value arrives.

The button texts travel in the same structure, but I do not assert them here, because drawing them belongs to the window form rather than to the scripted interface. The training rules can stay as they are too: these documents never train, and what varies between the programs in these cases is the dialog. Nothing outside the tests has to change, since `OnCerrarTodas` already takes the description as an argument and `CCerrarTodasDlg` already receives it.

@@ -16,6 +16,9 @@
 namespace {
 
 const DescripcionCerrarTodas kCerrarPelca{139, "Cerrar todas", "SI", "No", "Cancel", 1035, 1036, "pelca"};
+// A made-up program. Its identifiers and extension all differ from pelca's, so a pelca value fixed
+// in the shared code can't pass for the right one.
+const DescripcionCerrarTodas kCerrarOtra{239, "Cerrar Todas", "Sí", "No", "Cancelar", 2035, 2036, "otra"};
 
 // Each test queues its answers first and then calls Cerrar, which uses them up in the order the
 // questions appear. The fixture owns the documents, so one that is still in documentos afterwards
@@ -40,7 +43,7 @@
         for (auto& doc : documentos)
             abiertos.push_back(doc.get());
         std::vector<std::string> cerrados;
-        OnCerrarTodas(abiertos, kCerrarPelca, [&](CDocumentoEntrenable& doc) {
+        OnCerrarTodas(abiertos, descripcion, [&](CDocumentoEntrenable& doc) {
             // The title is copied before the erase, which destroys doc and leaves the reference
             // dangling.
             cerrados.push_back(doc.GetTitle());
@@ -57,15 +60,17 @@
     {
         return [this, boton](CDialogo& dlg) {
             dlg.OnInitDialog();
-            preguntas.push_back(dlg.m_controles[kCerrarPelca.idPregunta].texto);
+            preguntas.push_back(dlg.m_controles[descripcion.idPregunta].texto);
             // No goes through the dialog's own command handler, whose result becomes the answer;
             // the other buttons are returned directly.
-            return boton == kCerrarPelca.idNo ? dlg.OnComando(boton) : boton;
+            return boton == descripcion.idNo ? dlg.OnComando(boton) : boton;
         };
     }
 
     std::vector<std::unique_ptr<DocumentoFicticio>> documentos;
     std::vector<std::string> preguntas;
+    // The program whose dialog is shown. A test for another one assigns it before queuing answers.
+    DescripcionCerrarTodas descripcion = kCerrarPelca;
 };
 
 TEST_F(CerrarTodas, CancelarEnElSegundoSigueConElTercero)
@@ -138,6 +143,36 @@
     EXPECT_NE(interfaz.Mensajes()[0].find("No se ha podido guardar"), std::string::npos);
 }
 
+TEST_F(CerrarTodas, OtroProgramaPreguntaConSusIdentificadores)
+{
+    descripcion = kCerrarOtra;
+    Nuevo("Red 1");
+    Nuevo("Red 2");
+    interfaz.EncolarDialogo(Responder(kCerrarOtra.idNo));
+    interfaz.EncolarDialogo(Responder(IDCANCEL));
+
+    EXPECT_EQ(Cerrar(), std::vector<std::string>{"Red 1"});
+    // A question written to another control would be read here as an empty text.
+    EXPECT_EQ(preguntas, (std::vector<std::string>{"¿ Guardar cambios en Red 1 ?",
+                                                   "¿ Guardar cambios en Red 2 ?"}));
+    EXPECT_EQ(interfaz.DialogosMostrados(), (std::vector<int>{239, 239}));
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(documentos[0]->GetTitle(), "Red 2");
+}
+
+TEST_F(CerrarTodas, OtroProgramaGuardaConSuExtension)
+{
+    descripcion = kCerrarOtra;
+    Nuevo("Red 1");
+    interfaz.EncolarDialogo(Responder(IDOK));
+    interfaz.EncolarFichero(carpeta.Ruta("red.otra"));
+
+    EXPECT_EQ(Cerrar(), std::vector<std::string>{"red.otra"});
+    ASSERT_EQ(interfaz.PeticionesFichero().size(), 1u);
+    EXPECT_EQ(interfaz.PeticionesFichero()[0].extensionDefecto, "otra");
+    EXPECT_EQ(LeerFichero(carpeta.Ruta("red.otra")), BytesU32(0) + BytesU32(100000));
+}
+
 TEST_F(CerrarTodas, DetieneLaEjecucionAntesDePreguntar)
 {
     DocumentoFicticio& doc = Nuevo("Pelca 1");
